The main window measures its text only once, while it is being built. If the program's or the window's font changes while the window is open, the number fields, the file list, the two-line description, the block and time captions and the columns under the header words all keep the sizes of the old font. The title keeps its old point size too. With a larger font, digits and words are cut off. These parts should take sizes that suit the new font whenever it changes, without a restart. With an unchanged font, the window should look exactly as it does today.

The window derives many of its sizes from text. A number field is as wide as a count of digits, the file list is sixteen digits wide and four text lines high, and the description keeps room for two lines. In each case the code reads fontMetrics() while the widget is being built and stores the result with setFixedWidth, setFixedHeight or setFixedSize. Those calls store plain pixel numbers, and nothing connects them to the font afterwards.

Qt does not treat a widget's font as fixed. When the application's font or the window's font is set again, Qt resolves it against each child and sends a FontChange event to every widget whose font is affected. The text is then drawn in the new font, but a fixed size stays as it was. The layout cannot help, because a fixed size is precisely the instruction not to give the widget any other size.

The description shows the effect in numbers. Its height is twice the line spacing plus 2 pixels. With a line spacing of 16 pixels, that is 34 pixels, which is right when the window is built. If the font grows until the line spacing is 24, two lines need 50 pixels, but the present code leaves the label at 34, so the second line is cut off. Once the measurement follows the font, the label goes to 50, and it returns to 34 if the old font comes back.

The title goes wrong in a slightly different way. Its font is a copy with bold set and the point size multiplied by 1.4, so a 10-point base gives 14. That size is then explicitly set on the label, and an explicit size is not replaced by an inherited one. If the base becomes 15 points, the title stays at 14 and is smaller than the ordinary text below it. It should become 21.

The header words are partly covered already. The reserve lambda in keepRoomForWords sets the minimum width of each word's column, and it runs once at the start and again on each caption change through control.observe. A font change alters the word widths just as a caption change does, but it does not go through the ui::Label, so reserve never hears of it. The lambda itself is right and only needs a second trigger.

The obvious place to react would be an override of changeEvent in MainWindow, which could measure everything again. That needs pointers to all these widgets as members, and therefore a different class declaration. It would also separate each sizing rule from the helper that creates the widget. I prefer to keep each rule where it stands and let the widget carry it along. A small QObject that is a child of the widget and filters its events can do this entirely inside this source file. It needs no Q_OBJECT macro, since it declares no signals or slots.

The helper around it, followFont, takes a widget and a measuring step, runs the step at once and then installs the follower. Running it at once matters, because the sizes at construction must come from the same expressions as today and be set at the same point. The field, for example, still gets its width before bindTextBox is called. As long as the font does not change, the follower does nothing else.

The follower must not measure directly inside eventFilter. A filter sees the event before the widget handles it, and a QLabel keeps its computed size hint until it has handled FontChange itself. keepRoomFor takes its height from sizeHint(), so an immediate measurement would combine a new width with an old height. I therefore post the step with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after the widget has dealt with the event. The consequence is that the sizes change on the next pass of the event loop and not inside the setFont call.

One font change may reach a widget as more than one event, for instance when the family and the size are set in turn. A waiting_ flag keeps a single posted step until it has run. It is cleared before measure_ is called, so a change that arrives during the step is still picked up. The filter passes every event on, so the bindings and the widgets see exactly what they see now.

Lifetime needs some care in keepRoomFor. It receives a std::initializer_list of string pointers, and the array behind that list is gone once the calling statement has ended. A lambda that runs later must not hold the list, so I convert the texts to QString once and let the lambda own the vector. The follower's own lifetime is simple: it is a child of the widget it watches, and Qt drops a posted call when its context object is destroyed. The raw pointers in the lambdas are therefore not used after the widget is gone.

For the title, the watched widget has to be the row and not the label. The step sets the label's font, which itself sends a FontChange to the label, so watching the label would make the step trigger itself and multiply the size by 1.4 on each round. It would also start from a font that is already enlarged. Starting from row->font() gives the unscaled base every time, and the label inherits that same font when it is created, so the first result should be what it is today.

In keepRoomFor the sum stays as it is: the widest text, the margin on both sides and 4 pixels. If the widest text measures 120 pixels and the margin is 0, the label is 124 wide. With a font in which that text measures 180, the present code leaves it at 124 and cuts the caption, while the new step gives 184. The purpose of the fixed size is also kept, since a new caption still does not move the row during a transfer. Only a font change does.

I leave the window's own size alone. The rows are stacked inside a scroll area, so rows that grow can be scrolled to, and a window that the user has sized should not jump because a font changed. SurfaceView has a changeEvent of its own and probably already fits its scan lines to the font, so I do not add a follower for it.

A test should build the window, note the sizes, set a clearly larger font on the window, process the pending events and compare again. It should find the description at twice its new line spacing plus 2, the title at 1.4 times the window's point size, and the fields, the file list and the two captions larger than before. Setting the old font again should bring back the first sizes, which also shows that the title's factor does not accumulate. A last check should compare the sizes right after construction with the same formulas, so that the start stays as it is.

@@ -3,7 +3,9 @@
  * inside a scroll area. Each builder creates Qt widgets and hands each one to a view binding
  * together with its form control, so captions and input pass between widget and form. The small
  * helpers make and bind one widget, fix its width from a count of digits, or place a header label
- * whose words sit over chosen grid columns. The constructor then sizes the window to the rows
+ * whose words sit over chosen grid columns. Sizes that come from a font are measured once as the
+ * widget is made and again whenever its font changes. The constructor then sizes the window to the
+ * rows
  * within the screen's room. A close goes ahead only when the form's settleEdits agrees.
  */
 #include "plexa/view/main_window.h"
@@ -27,7 +29,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "view/bindings.h"
@@ -88,24 +92,72 @@
     return widget;
 }
 
+// Runs a measuring step again after each change of one widget's font. When the program's or the
+// window's font is set anew, Qt hands it down to the children and sends each a FontChange event.
+class FontFollower final : public QObject {
+  public:
+    // A child of the widget it watches, so it is deleted together with the widget, and a step
+    // still waiting then is dropped.
+    FontFollower(QWidget* widget, std::function<void()> measure)
+        : QObject(widget), measure_(std::move(measure)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    // The filter runs before the widget has handled the event, while a label still holds the size
+    // hint of its old font. The step is therefore posted, and runs once the widget is up to date.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange && !waiting_) {
+            waiting_ = true;
+            QMetaObject::invokeMethod(this, [this] { measureAgain(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void measureAgain() {
+        // Cleared first, so a font change made while the step runs is measured as well.
+        waiting_ = false;
+        measure_();
+    }
+
+    std::function<void()> measure_;
+    bool waiting_ = false;  // a step is posted and has not run yet
+};
+
+// Measures now, and again after each later change of the widget's font. The step must not set the
+// font of that same widget, or it would call for itself without end.
+void followFont(QWidget* widget, std::function<void()> measure) {
+    measure();
+    new FontFollower(widget, std::move(measure));
+}
+
 QLineEdit* field(ui::TextBox& control, QWidget* parent, int chars) {
     auto* widget = new QLineEdit(parent);
-    widget->setFixedWidth(textWidth(widget, chars));
+    followFont(widget, [widget, chars] { widget->setFixedWidth(textWidth(widget, chars)); });
     view::bindTextBox(control, widget);
     return widget;
 }
 
 // A label of one line as wide as the longest of its texts. Its size is
 // fixed, so that a new text neither moves the row nor makes the window lay
-// itself out again, as it would after every block of a transfer.
+// itself out again, as it would after every block of a transfer. Only a new
+// font changes the size.
 void keepRoomFor(QLabel* widget, std::initializer_list<const char*> texts) {
-    // Measured in the label's own font, so the reserved width follows the font the window uses.
-    int width = 0;
-    for (const char* text : texts)
-        width = std::max(width, widget->fontMetrics().horizontalAdvance(QString::fromUtf8(text)));
-    // The widest text plus the margin on both sides and 4 more pixels; the height is one line's
-    // size hint.
-    widget->setFixedSize(width + 2 * widget->margin() + 4, widget->sizeHint().height());
+    // Copied, because the list's array is gone after the call, while the font may change at any
+    // later time.
+    std::vector<QString> kept;
+    for (const char* text : texts) kept.push_back(QString::fromUtf8(text));
+    followFont(widget, [widget, kept = std::move(kept)] {
+        // Measured in the label's own font, so the reserved width follows the font the window
+        // uses.
+        int width = 0;
+        for (const QString& text : kept)
+            width = std::max(width, widget->fontMetrics().horizontalAdvance(text));
+        // The widest text plus the margin on both sides and 4 more pixels; the height is one
+        // line's size hint.
+        widget->setFixedSize(width + 2 * widget->margin() + 4, widget->sizeHint().height());
+    });
     widget->setAutoFillBackground(true);
 }
 
@@ -138,10 +190,10 @@
                 grid->setColumnMinimumWidth(columns[i], width);
         }
     };
-    // Observed for later caption changes and run once now, so the columns are wide enough before
-    // the first change.
+    // Observed for later caption changes; followFont runs it once now, so the columns are wide
+    // enough before the first change, and again when the words take another font.
     control.observe(reserve);
-    reserve();
+    followFont(header, reserve);
 }
 
 // The caption's words over the grid row below, each over the widget in its
@@ -210,11 +262,15 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     QLabel* title = label(form_.Label14, row);
-    QFont font = title->font();
-    font.setBold(true);
-    // The title is bold and 1.4 times the form's point size: 10 points become 14.
-    font.setPointSizeF(font.pointSizeF() * 1.4);
-    title->setFont(font);
+    // The row is followed and not the title: the row keeps the form's plain font, while the
+    // title's own is already enlarged and is set by this very step.
+    followFont(row, [row, title] {
+        QFont font = row->font();
+        font.setBold(true);
+        // The title is bold and 1.4 times the form's point size: 10 points become 14.
+        font.setPointSizeF(font.pointSizeF() * 1.4);
+        title->setFont(font);
+    });
     layout->addWidget(title, 1, Qt::AlignCenter);
     layout->addWidget(new Picture(row));
     return row;
@@ -258,7 +314,10 @@
     // Ignored horizontally, so the wrapped text never sets the window's width; the height is fixed
     // to two lines plus 2 pixels.
     line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    line->setFixedHeight(2 * line->fontMetrics().lineSpacing() + 2);
+    followFont(line, [line] {
+        // Both lines stay whole in a larger font, and no room is wasted in a smaller one.
+        line->setFixedHeight(2 * line->fontMetrics().lineSpacing() + 2);
+    });
     line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(line, 1);
     return row;
@@ -274,8 +333,10 @@
     layout->addWidget(field(form_.Text2, row, 10));
     layout->addWidget(button(form_.Command1, row));
     auto* files = new QListWidget(row);
-    // Sixteen digits wide and four text lines high.
-    files->setFixedSize(textWidth(files, 16), 4 * files->fontMetrics().height());
+    followFont(files, [files] {
+        // Sixteen digits wide and four text lines high, in whatever font the list has.
+        files->setFixedSize(textWidth(files, 16), 4 * files->fontMetrics().height());
+    });
     view::bindFileList(form_.File1, files);
     layout->addWidget(files);
     layout->addWidget(button(form_.Command4, row));
